The conversion tests mostly use comfortable values, so a mistake at the edge of a rule could pass unnoticed. Extend them to cover:
- 16-bit values that rounding moves across or back inside the range;
- number text at the limits of a single;
- half-even rounding of values where a double has little precision left, checked exactly;
- shortest double text that ends in zeros and reads back to the same value;
- the CSV switch to exponent form at 1e15;
- CP932 characters at awkward positions, long text and text cut inside a character.

These conversions feed saved numbers and text, so silent errors there are costly. Existing expectations must stay.

The functions under test turn text into numbers and numbers into text, and their header states fairly precise rules for that. The tests follow those rules, but mainly with values well inside each range. A wrong comparison or a rounding step in the wrong order shows only next to a limit, so that is where I want new cases. I take the expected values from the declared rules and from checks that already exist.

For TextToInt16 the rows around the range already include 32767.5, which rounds to 32768 and is refused, and -32769, which is refused outright. The lower limit has an interesting counterpart. The value -32768.5 is outside the range as written, but it is a tie between -32768 and -32769, and the even neighbour is -32768. Because rounding comes first, the text must be accepted.

An implementation that checked the range before rounding would refuse -32768.5, and the rows near the lower limit would not notice. With the new rows, -32768.5 must give -32768, -32768.6 must be refused because it rounds to -32769, and 32767.4 must give 32767. I also add text made only of blanks, a lone sign and a number with two points, since none of these reads as a decimal number.

The reading of singles has a similar gap. The check next to the insertion point says that 1e39 has no single value, but that is some distance above the limit. The largest finite single is 340282346638528859811704183484516925440, written in full. I use that exact integer rather than a rounded form such as 3.4028235e38, because the rounded form is slightly above the limit when it is read as a double first.

I want the same text to go through both TextToDouble and TextToSingle, so the new test is data-driven and has a separate expectation for each. A one followed by 39 zeros is the clearest example: the double reader must give 1e39 and the single reader must give nothing. Writing the digits out also keeps this case independent of how an exponent is parsed. The existing direct checks stay, and the new test follows them.

RoundHalfEven needs more than extra rows. Its test compares with QCOMPARE, and for two doubles QCOMPARE is a fuzzy comparison with a relative tolerance of about 1e-12. That is harmless for an input such as -2.6, where a wrong result differs by a large fraction. It is not harmless for large whole numbers, where a difference of one is far below the tolerance.

Take 9007199254740991, which is 2^53 - 1 and already whole. A version that adds 0.5 and takes the floor would return 9007199254740992, because the sum is itself rounded to the even neighbour. QCOMPARE would accept that result, so a new row alone would prove nothing. I therefore keep QCOMPARE, which prints both values on failure, and follow it with an exact equality check.

The exact check does not tighten anything unintentionally. Every expected result is a whole number that a double represents exactly, and zero compares equal to negative zero, so a kept sign on a zero result is still accepted. The other two large-precision rows are 0.49999999999999994, which must give 0 although adding 0.5 to it yields 1, and 4503599627370495.5, which is a true tie and must give 4503599627370496.

The shortestDouble test has four direct comparisons, and only one of them, 1.0, is a whole number. None ends in a zero that belongs to the integer part. Code that strips trailing zeros without looking for a decimal point would turn 100 into 1 and still satisfy those four checks. I make the test data-driven, keep the four values as rows, and add 100, 1200.5, 32767, -0.25 and 0.

Once it is data-driven, one more check applies to every row at little cost: the text must read back through TextToDouble to the same value. I compare optionals there, and that comparison uses the exact equality operator. I leave out sums such as 0.1 + 0.2, because the declared rule only promises decimal text without trailing zeros and does not say how many digits such a value gets.

For CSV numbers, the header places the start of exponent form at 1e15 in magnitude. The largest plain double among the neighbouring rows is 123456789012.5, which is well below that. I add the pair 999999999999999, which stays plain, and 1e15, which becomes 1E+15, so an off-by-one in the exponent comparison fails. The negative value -1e15 confirms that the magnitude decides, and 1200 and 100 guard the zeros before the point.

On the small side I choose -2.5e-6, which is clearly below the 1e-5 limit and must give -2.5E-06, and 0.00012, which must stay plain. I do not pin 1e-5 itself. Its double is not exactly that decimal value, and I prefer not to fix a result that depends on whether the limit is applied before or after rounding to fifteen digits.

The CP932 rows need characters whose bytes tend to go wrong. The kanji 表 is encoded as 95 5C, so its trail byte equals an ASCII backslash, and the full-width tilde U+FF5E at 81 60 is a place where CP932 and plain Shift_JIS tables differ. I write the tilde as an escape because it looks like the wave dash. A text of 5000 kanji matters because iconv works with an output buffer, which probably has to be sized or enlarged by the wrapper.

Each of those rows should also pass through DecodeCp932Lossy, because replacement must not affect valid input. A separate data-driven test covers text cut inside a two-byte character. For example, 91 AA 92 has one complete kanji and one lead byte, so the strict decoder must return nothing and the lossy one must return 測 followed by U+FFFD. The comment above the CP932 rows lists what they cover, so it has to mention the new kinds. The expectations still have to be confirmed by running the suite against the platform's iconv.

@@ -29,6 +29,13 @@
         QTest::newRow("rounds over max") << "32767.5" << false << 0;
         QTest::newRow("over max") << "32768" << false << 0;
         QTest::newRow("under min") << "-32769" << false << 0;
+        // -32768.5 is a tie that goes to the even -32768, so rounding brings it back into range.
+        QTest::newRow("rounds down to max") << "32767.4" << true << 32767;
+        QTest::newRow("half rounds back to min") << "-32768.5" << true << -32768;
+        QTest::newRow("rounds under min") << "-32768.6" << false << 0;
+        QTest::newRow("only blanks") << "   " << false << 0;
+        QTest::newRow("sign only") << "-" << false << 0;
+        QTest::newRow("two points") << "1.2.3" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("letters") << "12a" << false << 0;
         QTest::newRow("two signs") << "+-1" << false << 0;
@@ -56,6 +63,38 @@
         QCOMPARE(TextToDouble(QStringLiteral("-")), std::nullopt);
         QCOMPARE(TextToSingle(QStringLiteral("-180")), std::optional<float>(-180.0f));
         QCOMPARE(TextToSingle(QStringLiteral("1e39")), std::nullopt);
+    }
+
+    // The same text goes through both readers. The largest finite single is written out in full and
+    // must still be accepted, while a one with 39 zeros is a double but no single.
+    void floatingText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("doubleOk");
+        QTest::addColumn<double>("doubleValue");
+        QTest::addColumn<bool>("singleOk");
+        QTest::addColumn<float>("singleValue");
+        const float singleMax = std::numeric_limits<float>::max();
+        const QString maxText = QStringLiteral("340282346638528859811704183484516925440");
+        const QString beyondSingle = QStringLiteral("1") + QString(39, QLatin1Char('0'));
+        QTest::newRow("zero") << "0" << true << 0.0 << true << 0.0f;
+        QTest::newRow("blanks") << "  -12.25 " << true << -12.25 << true << -12.25f;
+        QTest::newRow("inexact fraction") << "0.1" << true << 0.1 << true << 0.1f;
+        QTest::newRow("single max") << maxText << true << double(singleMax) << true << singleMax;
+        QTest::newRow("beyond single") << beyondSingle << true << 1e39 << false << 0.0f;
+        QTest::newRow("empty") << "" << false << 0.0 << false << 0.0f;
+        QTest::newRow("only blanks") << "   " << false << 0.0 << false << 0.0f;
+        QTest::newRow("letters") << "12a" << false << 0.0 << false << 0.0f;
+        QTest::newRow("two signs") << "+-1" << false << 0.0 << false << 0.0f;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0 << false << 0.0f;
+    }
+    void floatingText() {
+        QFETCH(QString, text);
+        QFETCH(bool, doubleOk);
+        QFETCH(double, doubleValue);
+        QFETCH(bool, singleOk);
+        QFETCH(float, singleValue);
+        QCOMPARE(TextToDouble(text), doubleOk ? std::optional<double>(doubleValue) : std::nullopt);
+        QCOMPARE(TextToSingle(text), singleOk ? std::optional<float>(singleValue) : std::nullopt);
     }
 
     // Ties go to the even neighbour with the sign kept, so -1.5 becomes -2. Other values go to the
@@ -69,11 +108,19 @@
         QTest::newRow("-0.5") << -0.5 << 0.0;
         QTest::newRow("1.4999") << 1.4999 << 1.0;
         QTest::newRow("-2.6") << -2.6 << -3.0;
+        // Adding 0.5 to either of the next two and taking the floor would give one too many,
+        // because the sum itself is rounded up.
+        QTest::newRow("just below half") << 0.49999999999999994 << 0.0;
+        QTest::newRow("large odd whole") << 9007199254740991.0 << 9007199254740991.0;
+        QTest::newRow("large half") << 4503599627370495.5 << 4503599627370496.0;
     }
     void roundHalfEven() {
         QFETCH(double, in);
         QFETCH(double, out);
         QCOMPARE(RoundHalfEven(in), out);
+        // QCOMPARE allows doubles a small relative error, which hides an error of one in the
+        // large rows, so the result is also compared exactly.
+        QVERIFY(RoundHalfEven(in) == out);
     }
 
     // Three decimals, rounded as in 1234.5678 to 1234.568, with no digit grouping. A negative
@@ -116,12 +163,27 @@
         QCOMPARE(TextToSingle(ShortestSingleText(single)), std::optional<float>(single));
     }
 
-    // Whole doubles drop the fraction entirely, so 1.0 gives 1.
+    // Whole doubles drop the fraction entirely, so 1.0 gives 1. Zeros before the point are not
+    // trailing zeros of a fraction, so 100.0 gives 100.
+    void shortestDouble_data() {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1.5") << 1.5 << "1.5";
+        QTest::newRow("1") << 1.0 << "1";
+        QTest::newRow("0.1") << 0.1 << "0.1";
+        QTest::newRow("-32.768") << -32.768 << "-32.768";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("-0.25") << -0.25 << "-0.25";
+        QTest::newRow("whole with zeros") << 100.0 << "100";
+        QTest::newRow("zeros before the point") << 1200.5 << "1200.5";
+        QTest::newRow("32767") << 32767.0 << "32767";
+    }
     void shortestDouble() {
-        QCOMPARE(ShortestDoubleText(1.5), QStringLiteral("1.5"));
-        QCOMPARE(ShortestDoubleText(1.0), QStringLiteral("1"));
-        QCOMPARE(ShortestDoubleText(0.1), QStringLiteral("0.1"));
-        QCOMPARE(ShortestDoubleText(-32.768), QStringLiteral("-32.768"));
+        QFETCH(double, v);
+        QFETCH(QString, text);
+        QCOMPARE(ShortestDoubleText(v), text);
+        // The text must read back to the same double.
+        QCOMPARE(TextToDouble(ShortestDoubleText(v)), std::optional<double>(v));
     }
 
     // Singles are rounded to seven significant digits: 12.345678f gives 12.34568 and 1234567.875
@@ -149,6 +211,17 @@
         QTest::newRow("double -0") << false << -0.0 << "0";
         QTest::newRow("double rounds up a digit") << false << 0.9999999999999999 << "1";
         QTest::newRow("double large") << false << 123456789012.5 << "123456789012.5";
+        // Zeros before the point stay.
+        QTest::newRow("single whole with zeros") << true << 1200.0 << "1200";
+        QTest::newRow("double whole with zeros") << false << 100.0 << "100";
+        // The exponent starts at 1e15 in magnitude, so fifteen nines are the last plain whole.
+        QTest::newRow("double last plain") << false << 999999999999999.0 << "999999999999999";
+        QTest::newRow("double first exponent") << false << 1e15 << "1E+15";
+        QTest::newRow("double negative exponent form") << false << -1e15 << "-1E+15";
+        QTest::newRow("double exponent fraction") << false << 1.5e20 << "1.5E+20";
+        QTest::newRow("single negative huge") << true << -1e20 << "-1E+20";
+        QTest::newRow("double small") << false << 0.00012 << "0.00012";
+        QTest::newRow("double tiny") << false << -2.5e-6 << "-2.5E-06";
     }
     void csvNumbers() {
         QFETCH(bool, isSingle);
@@ -176,7 +249,9 @@
 
     // Each row must encode to exactly the given bytes and decode back to the same text. The rows
     // cover empty text, ASCII, kanji, full-width and half-width characters, and a character from
-    // the NEC special set.
+    // the NEC special set. Further rows take an ASCII backslash as trail byte, the ends of the
+    // half-width range, an IBM extension, mixed widths and a long text. The tilde is U+FF5E, not
+    // the wave dash that looks like it.
     void cp932_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
@@ -186,6 +261,13 @@
         QTest::newRow("full-width digit") << "メモ１" << QByteArray("\x83\x81\x83\x82\x82\x50");
         QTest::newRow("half-width kana") << "ｱ" << QByteArray("\xb1");
         QTest::newRow("NEC special") << "①" << QByteArray("\x87\x40");
+        QTest::newRow("backslash trail byte") << "表" << QByteArray("\x95\x5c");
+        QTest::newRow("full-width tilde") << "\uFF5E" << QByteArray("\x81\x60");
+        QTest::newRow("half-width ends") << "\uFF61\uFF9F" << QByteArray("\xa1\xdf");
+        QTest::newRow("IBM extension") << "髙" << QByteArray("\xfb\xfc");
+        QTest::newRow("mixed widths") << "RV測定ｱ" << QByteArray("RV\x91\xaa\x92\xe8\xb1");
+        QTest::newRow("long") << QString(5000, QChar(0x6E2C))
+                              << QByteArray("\x91\xaa").repeated(5000);
     }
     void cp932() {
         QFETCH(QString, text);
@@ -194,6 +276,24 @@
         QVERIFY(encoded.has_value());
         QCOMPARE(*encoded, bytes);
         QCOMPARE(DecodeCp932(bytes), std::optional<QString>(text));
+        // Valid bytes give the lossy decoder nothing to replace.
+        QCOMPARE(DecodeCp932Lossy(bytes), text);
+    }
+
+    // Bytes cut inside a two-byte character end in a lone lead byte. The strict decoder refuses
+    // them, and the lossy one keeps everything before the cut and ends in U+FFFD.
+    void cp932CutCharacter_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("lossy");
+        QTest::newRow("after ascii") << QByteArray("RV\x91") << "RV\uFFFD";
+        QTest::newRow("after kanji") << QByteArray("\x91\xaa\x92") << "測\uFFFD";
+        QTest::newRow("after half-width kana") << QByteArray("\xb1\x83") << "ｱ\uFFFD";
+    }
+    void cp932CutCharacter() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, lossy);
+        QCOMPARE(DecodeCp932(bytes), std::nullopt);
+        QCOMPARE(DecodeCp932Lossy(bytes), lossy);
     }
 
     // Text with no CP932 form, such as an emoji, Hangul or a lone surrogate, gives no bytes. The
